The screen fade tests leave much of the pass order unchecked. Where a step is added during a fade, or where a step throws, they look at one log entry, so a wrong code or an extra report position could slip by. A guard that accepts is not tested, nor are a request queued behind a dropped one, a step adding another step, or several steps added before the start. Please have these cases compare full passes (for the throwing step, all but the index it leaves showing), wait reliably across consecutive fades, and cover the missing combinations. Existing checks must stay as strict.

The fixture logs every step made by its Step helper by name and every Finished signal with its code and the current index, so with such steps the log is a complete record of a pass: the steps, then one report showing the overlay at index 3, then one report showing the target. The tests do not all use that record. Some compare the whole vector, while others wait for a size and then look at a single entry.

The test for a step added during a fade is the clearest example. It waits until the log has six entries, then checks that log[3] is "second" and that the current index is 2. If the second fade reported 35 instead of the stored code 34, the log would still have six entries, "second" would still be fourth and the index would still be 2, so the test would pass. With a full comparison, the expected fifth and sixth entries are "finished 34 showing 3" and "finished 34 showing 2", and a 35 in either place fails.

The throwing step has the same weakness. Its test waits for five entries and checks log[2] and the final index. The codes in the other four entries are free to be wrong. I want the first report to be exactly "finished 34 showing 3", the second to carry code 34, and everything from the third entry on to be the pass of the step named "after" with code 35 and target 2.

I can't state the index in that second report honestly. The step throws, so it answers no index, and neither the test nor the class's interface says which page shows between the two fades. I check only the prefix "finished 34 showing " there and say why in a comment. Inventing an expected index would pin something that nobody has promised.

Waiting is the other awkward part. The test with three requests has a comment saying that WaitForIdle may return in the gap between two passes, and it therefore waits for nine entries as well. The test with two requests has the same shape of problem but relies on WaitForIdle followed by Settle. If the idle state were seen in the gap, Settle would handle the queued events but would not wait for a whole second fade. One shared way of waiting removes that difference.

So I put two helpers in the fixture. Pass builds the entries of one pass from its step names, code and target. ExpectPasses joins the expected passes, runs the loop until the log is at least that long and the fade is idle, settles, and then checks that the fade is still idle, that the log is equal to the expectation and that the layout is back to three pages. The comparison uses at least rather than exactly, so that surplus entries end the wait and show up in the equality check instead of as a timeout.

The idle check after Settle matters for the tests that expect no further fade. In the test where a step makes a request, an unwanted second fade that had only just started would not have logged anything yet, so the four expected entries would still match. Checking IsRunning after the queued events are handled catches that case. The guard test already does this by hand, and the helper gives the same protection to the others.

The time limit needs some care. WaitUntil gives up after 5000 ms by default, and the existing test with three requests spreads its waiting over several calls. A single call that covers three passes could have less time than it has today. I therefore give the helper 5000 ms for each expected pass, which makes 15000 ms for three. The longer limit costs nothing when the passes arrive, because the wait ends as soon as its condition holds.

I considered adding only the missing cases and repeating the literal vectors. That would copy strings like "finished 34 showing 3" into every new test, and the point of a case would be hard to find among them. With the helper, Pass({"first", "joined"}, 34, 2) yields "first", "joined", "finished 34 showing 3", "finished 34 showing 2", which are exactly the four strings the present test writes out. The existing expectations therefore keep their meaning.

For guards, the present test turns a wanted request into an unwanted one before its turn. The mirror case starts with isWanted false and sets it to true after the request is queued, so a guard read too early would drop the request and fail the test. A further case places a refused request between one that runs and two that follow, with codes 34 to 37. Its expected log has passes for 34, 36 and 37 only, so it shows both that the dropped request reports nothing and that the queue behind it still moves in order. I do not count how often a guard is called, because the interface promises only when it is asked.

For joining, the useful combination is a step that makes a request while another request is already waiting. The waiting request is made earlier in time, yet the joined one must run first, in the first pass. The expected log is "first" and "joined" under code 34 with target 2, followed by "waiting" under code 35 with target 0. The joined request is given code 36, so an accidental fade of its own would be easy to recognise. The same test reads IsRunningSteps just after the first request, inside the step and at the end, since that state is what separates joining from waiting.

AddTask deserves the same treatment, because the class documents that only a step added outside the running steps has to wait. I add a case where a step calls AddTask and the added step runs in the same pass and decides the index. Another case adds two steps before Start, checks that nothing runs or is logged until then, and expects one pair of reports with the index of the second step. It uses KnownSequence, whose value is 35, so the stored code is tested with something other than NewSequence.

I leave out cases whose result the interface does not settle. One is what a guard does on a request made while nothing is fading, and another is whether the remaining steps of a pass still run after one of them throws. Both would probably need a look at the implementation before a test could fix them. The same goes for changing the stored code in the middle of a fade.

The helpers use std::initializer_list and std::vector directly, so I include both headers. The opening comment lists what the tests cover, and it has to name the new combinations and the full log comparison. The production class needs nothing, since each new expectation follows from its documented behaviour or from checks that already hold.

@@ -3,8 +3,9 @@
  * as a fourth page and runs its steps while the overlay covers the screen. It then shows the index
  * the last step returned and removes the overlay. Each request reports its code twice through
  * Finished, which the fixture logs with the current index: once showing 3, the overlay, and once
- * showing the target. The tests cover queued requests, requests made by a step, guards, a throwing
- * step and the Animation setting.
+ * showing the target. The tests cover queued requests, requests and steps added by a step, guards
+ * that keep or drop a waiting request, a throwing step, steps added without a request and the
+ * Animation setting. Most of them compare the whole log, so a pass too many or too few fails them.
  */
 #include "gui/ScreenFadeAnimation.h"
 #include "model/ScreenCodes.h"
@@ -16,8 +17,10 @@
 #include <QStackedLayout>
 #include <QWidget>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Marevane;
 using Testing::Settle;
@@ -64,6 +67,38 @@
     bool WaitForIdle()
     {
         return WaitUntil([this] { return !fade->IsRunning(); });
+    }
+
+    using Log = std::vector<std::string>;
+
+    // What one pass logs: its steps in order, then its code twice, first showing the overlay and
+    // then showing the target.
+    static Log Pass(const Log& steps, MessageCode code, int target)
+    {
+        Log entries = steps;
+        const std::string report = "finished " + std::to_string(code) + " showing ";
+        entries.push_back(report + "3");
+        entries.push_back(report + std::to_string(target));
+        return entries;
+    }
+
+    // Runs the event loop until the passes are logged and the fade is idle, then checks that the
+    // log holds these passes and nothing else.
+    void ExpectPasses(std::initializer_list<Log> passes)
+    {
+        Log expected;
+        for (const Log& pass : passes) expected.insert(expected.end(), pass.begin(), pass.end());
+        // The fade may look idle in the gap between two passes, so the log's length is part of the
+        // condition. The time limit grows with the number of passes.
+        const int timeoutMs = 5000 * static_cast<int>(passes.size());
+        EXPECT_TRUE(WaitUntil(
+            [this, &expected] { return log.size() >= expected.size() && !fade->IsRunning(); }, timeoutMs));
+        // An unwanted further pass may not have logged anything yet, but it would be running once
+        // the queued events are handled.
+        Settle();
+        EXPECT_FALSE(fade->IsRunning());
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(layout->count(), 3);
     }
 
     QWidget container;
@@ -101,8 +136,7 @@
         EXPECT_EQ(layout->currentIndex(), target);
         EXPECT_EQ(layout->count(), 3);
         EXPECT_EQ(fade->GetOverlay()->parent(), nullptr);
-        EXPECT_EQ(log, (std::vector<std::string>{"finished 34 showing 3",
-                                                 "finished 34 showing " + std::to_string(target)}));
+        EXPECT_EQ(log, Pass({}, 34, target));
     }
 }
 
@@ -136,10 +170,7 @@
 {
     fade->Request(Step("first", 1), 34);
     fade->Request(Step("second", 2), 35);
-    ASSERT_TRUE(WaitForIdle());
-    Settle();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "finished 34 showing 3", "finished 34 showing 1",
-                                             "second", "finished 35 showing 3", "finished 35 showing 2"}));
+    ExpectPasses({Pass({"first"}, 34, 1), Pass({"second"}, 35, 2)});
 }
 
 TEST_F(ScreenFadeTest, ThreeRequestsDuringAFadeEachWaitForAFadeOfTheirOwn)
@@ -147,14 +178,7 @@
     fade->Request(Step("first", 1), 34);
     fade->Request(Step("second", 2), 35);
     fade->Request(Step("third", 0), 36);
-    ASSERT_TRUE(WaitForIdle());
-    // WaitForIdle alone may return in the gap between two passes, so the test also waits until all
-    // nine entries are logged before the last idle check.
-    ASSERT_TRUE(WaitUntil([this] { return log.size() == 9; }));
-    ASSERT_TRUE(WaitForIdle());
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "finished 34 showing 3", "finished 34 showing 1",
-                                             "second", "finished 35 showing 3", "finished 35 showing 2",
-                                             "third", "finished 36 showing 3", "finished 36 showing 0"}));
+    ExpectPasses({Pass({"first"}, 34, 1), Pass({"second"}, 35, 2), Pass({"third"}, 36, 0)});
 }
 
 TEST_F(ScreenFadeTest, ARequestMadeByAStepJoinsItsPass)
@@ -169,10 +193,40 @@
             return 1;
         },
         34);
-    ASSERT_TRUE(WaitForIdle());
-    Settle();
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"first", "joined", "finished 34 showing 3", "finished 34 showing 2"}));
+    ExpectPasses({Pass({"first", "joined"}, 34, 2)});
+}
+
+TEST_F(ScreenFadeTest, ARequestMadeByAStepRunsBeforeTheRequestAlreadyWaiting)
+{
+    bool wasRunningSteps = false;
+    fade->Request(
+        [this, &wasRunningSteps] {
+            log.push_back("first");
+            wasRunningSteps = fade->IsRunningSteps();
+            fade->Request(Step("joined", 2), 36);
+            return 1;
+        },
+        34);
+    // The fade has begun but its steps have not, so the next request waits, although it is made
+    // before the joined one.
+    EXPECT_FALSE(fade->IsRunningSteps());
+    fade->Request(Step("waiting", 0), 35);
+    ExpectPasses({Pass({"first", "joined"}, 34, 2), Pass({"waiting"}, 35, 0)});
+    EXPECT_TRUE(wasRunningSteps);
+    EXPECT_FALSE(fade->IsRunningSteps());
+}
+
+TEST_F(ScreenFadeTest, AStepAddedByAStepJoinsItsPass)
+{
+    fade->Request(
+        [this] {
+            log.push_back("first");
+            // No Start follows: the running pass takes the added step, whose index is shown.
+            fade->AddTask(Step("added", 2));
+            return 1;
+        },
+        34);
+    ExpectPasses({Pass({"first", "added"}, 34, 2)});
 }
 
 TEST_F(ScreenFadeTest, AWaitingRequestWhoseGuardSaysNoIsDropped)
@@ -183,10 +237,28 @@
     // false, so the second request is dropped and reports nothing.
     fade->Request(Step("second", 2), 35, [&isWanted] { return isWanted; });
     isWanted = false;
-    ASSERT_TRUE(WaitForIdle());
-    Settle();
-    EXPECT_FALSE(fade->IsRunning());
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "finished 34 showing 3", "finished 34 showing 1"}));
+    ExpectPasses({Pass({"first"}, 34, 1)});
+}
+
+TEST_F(ScreenFadeTest, AWaitingRequestWhoseGuardSaysYesRuns)
+{
+    // The guard would refuse when the request is made and agrees when its turn comes, so reading
+    // it too early would drop the request.
+    bool isWanted = false;
+    fade->Request(Step("first", 1), 34);
+    fade->Request(Step("second", 2), 35, [&isWanted] { return isWanted; });
+    isWanted = true;
+    ExpectPasses({Pass({"first"}, 34, 1), Pass({"second"}, 35, 2)});
+}
+
+TEST_F(ScreenFadeTest, ADroppedRequestLeavesTheOnesBehindItInOrder)
+{
+    fade->Request(Step("first", 1), 34);
+    fade->Request(Step("dropped", 2), 35, [] { return false; });
+    fade->Request(Step("third", 0), 36, [] { return true; });
+    fade->Request(Step("fourth", 2), 37);
+    // The dropped request neither reports its code nor holds back the two behind it.
+    ExpectPasses({Pass({"first"}, 34, 1), Pass({"third"}, 36, 0), Pass({"fourth"}, 37, 2)});
 }
 
 TEST_F(ScreenFadeTest, AFailingStepDoesNotStopTheFade)
@@ -198,7 +270,10 @@
     ASSERT_TRUE(WaitUntil([this] { return log.size() == 5; }));
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(layout->currentIndex(), 2);
-    EXPECT_EQ(log[2], "after");
+    // The throwing step answers no index, so only the code of its second report is checked.
+    EXPECT_EQ(log[0], "finished 34 showing 3");
+    EXPECT_EQ(log[1].rfind("finished 34 showing ", 0), 0u);
+    EXPECT_EQ(Log(log.begin() + 2, log.end()), Pass({"after"}, 35, 2));
 }
 
 TEST_F(ScreenFadeTest, AddTaskDuringAFadeWaitsAndStartsWithTheStoredCode)
@@ -209,10 +284,21 @@
     // A step added while the fade runs waits for a fade of its own instead of joining, so it comes
     // fourth in the log, after the first pass's two reports.
     fade->AddTask(Step("second", 2));
-    ASSERT_TRUE(WaitUntil([this] { return log.size() == 6; }));
-    ASSERT_TRUE(WaitForIdle());
-    EXPECT_EQ(log[3], "second");
+    ExpectPasses({Pass({"first"}, ScreenCode::NewSequence, 1), Pass({"second"}, ScreenCode::NewSequence, 2)});
     EXPECT_EQ(layout->currentIndex(), 2);
+}
+
+TEST_F(ScreenFadeTest, StepsAddedBeforeStartShareOneFade)
+{
+    fade->SetCode(ScreenCode::KnownSequence);
+    fade->AddTask(Step("first", 1));
+    fade->AddTask(Step("second", 2));
+    // Adding a step starts nothing by itself.
+    EXPECT_FALSE(fade->IsRunning());
+    EXPECT_EQ(log, Log());
+    fade->Start();
+    // Both steps run in one pass, and the index of the last one is shown.
+    ExpectPasses({Pass({"first", "second"}, ScreenCode::KnownSequence, 2)});
 }
 
 TEST_F(ScreenFadeTest, WithoutStepsNothingFades)
